The flag-reply fuzz target states its verdict rule twice, in two different forms, and the form for the neighbouring status says nothing about the result when that status is 200. Hold both statuses to one full rule, reported under one property text, so the two cannot drift apart.

The target calls `readFlagVerdict` twice on the same `body`. For `status` it requires the verdict to equal `status == 200 && saysSuccess(body)`. For `status + 1` it only requires that the verdict is false or that `status + 1` is 200. These are two spellings of one property, and the second is the weaker: when `status` is 199, its right-hand side is true, so any verdict at all is accepted.

I want the rule in one place, so I put it in a small helper, `checkVerdict`, which takes a status and a body, and I call it for both statuses. Keeping both conditions and only completing the second would still leave the 200 rule written twice. `saysSuccess` can stay as it is, since it answers a separate question about the body alone. The helper belongs next to it in the anonymous namespace.

Take the body `{"success":true}` with status 200. Today the first condition expects true and the second expects false for 201; the helper expects the same two results. Now take `{"success":false}` with status 199. Today a wrong true for status 200 would pass the second condition, whereas the helper expects false there and would stop the fuzzer. That wrong verdict would also be caught today when the input gives status 200 directly, so the gain is mainly a single consistent rule rather than new reach.

No check gets looser: for any `status + 1` other than 200 the expected verdict is still false. `readFlagVerdict` is documented to return the boolean "success" of an object answered with status 200 and false otherwise, so the stricter form should hold for the program as it stands. The short-circuit on the status means that `saysSuccess` parses the body for at most one of the two calls. One visible difference is that a failure on the neighbouring status now reports the general property text instead of "no other status is a success". That text still describes the broken rule. The fuzz target is itself the test, so nothing else has to change.

@@ -24,6 +24,14 @@
     return document.isObject() && document.object().value(QLatin1String("success")) == QJsonValue(true);
 }
 
+// Requires the verdict on `body`, answered with `status`, to be the one the properties above give.
+void checkVerdict(int status, const QByteArray& body)
+{
+    const bool verdict = CommunityWireFormat::readFlagVerdict(status, body);
+    const bool expected = status == 200 && saysSuccess(body);
+    require(verdict == expected, "the verdict is the service's true, with status 200");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,10 +43,9 @@
     const QByteArray body = input.remainingBytes();
     JsonShapeFeedback::noteShapeOf(body);
 
-    const bool verdict = CommunityWireFormat::readFlagVerdict(status, body);
-    require(verdict == (status == 200 && saysSuccess(body)), "the verdict is the service's true, with status 200");
-    require(!CommunityWireFormat::readFlagVerdict(status + 1, body) || status + 1 == 200,
-            "no other status is a success");
+    checkVerdict(status, body);
+    // The next status too, so that a body tried with 200 is also tried with one that does not count.
+    checkVerdict(status + 1, body);
 
     FuzzInput textInput(data, size);
     const QString artist = textInput.remainingText();
